The RFC 3339 parser is harder to read than its grammar. Every call to `digits` and `expect` carries the text together with a separate index into it. Where a single separator is allowed, `expect` has to be given that same character twice. The fraction and offset code also does its own index arithmetic and bounds checks.

Please make the reading code state just what it reads at each step, without index bookkeeping at the call sites. This is a readability change: accepted and refused texts, and the resulting nanosecond values, must stay exactly as they are.

The parser works on a pair of values that only make sense together: `text`, which never changes, and `pos`, which says how much of it has been read. `digits` and `expect` take both, with `pos` as a mutable reference, so each call in `parse` repeats `text, pos` before it says anything about the format. The logic is correct, but the date and time fields are buried in plumbing.

The second awkward point is the signature of `expect`. It takes two characters, `a` and `b`, because `T` and `Z` may also be written in lower case. Every other separator has just one spelling, so the calls read `'-', '-'` or `':', ':'`, and a comment has to explain the repetition. A reader who meets `expect(text, pos, ':', ':')` first could easily take it for a request for two colons.

The third point is that the helpers do not cover everything. The fraction code compares `pos` with `text.size()`, indexes `text[pos]` and increments `pos` by hand, and its loop repeats the digit test that `digits` already contains. The offset code does similar work to look at the sign, and the final check compares `pos` with `text.size()` once more. These are all the same two questions: is anything left, and what comes next.

A `std::string_view` can answer both by itself, because `remove_prefix` lets it stand for the unread remainder. I therefore let the helpers take `std::string_view&` and shorten it as they read. `parse` already receives its view by value, so shrinking that parameter changes nothing for whoever calls `parse`, and the underlying characters are never touched. The local `pos` then has no purpose left.

I considered a small cursor struct that holds the text and the index, with the two helpers as members. It would also shorten the calls, but it would introduce a type that does little more than a string view already does. I also considered `std::from_chars` for the numbers. For a signed `int` it accepts a leading minus, and it does not insist on a given number of digits, so the strict widths would need extra checks around it. Keeping the digit loop in `digits` is simpler.

For `expect`, I pass the accepted characters as one string view, so the calls become `expect(text, "-")` and `expect(text, "Tt")`. Separate overloads for one and two characters would also remove the repetition, but they would duplicate the body. The end-of-text test has to stay in front of the lookup, because `front()` on an empty view is undefined. A view made from a literal does not include the terminating null, so a null character in the input still matches no separator.

`digits` keeps its guarantee that a failed read consumes nothing: it checks the width first, tests the characters of `text.substr(0, width)`, and calls `remove_prefix` only at the end. The fraction loop depends on that guarantee. It can call `digits(text, 1)` until nothing comes back, and whatever stopped it, such as `Z` or a sign, is still at the front for the offset code. `count` still rises for every digit, including those past the ninth, so the extra ones are read and dropped, and a dot without digits still leaves `count` at 0 and is refused.

Take `2024-02-29T12:30:45.5-05:30`, which has 27 characters. Today `pos` is 19 after the seconds, `text[19]` is the dot, the loop reads one digit, and the sign is found at index 21. With the new lines, `text` is `.5-05:30` after the seconds and `-05:30` after the fraction. Both ways `nanos` is 5 before padding, `sign` is -1 and `offset_seconds` is -19800. At the end `pos` equals 27 today, while the new code finds `text` empty.

A short input shows the refusing side. For `2024-1`, the year and the dash are read and `pos` is 5. The month needs two digits, 5 + 2 is greater than the size 6, and `digits` gives nothing. In the new form the remainder is `1`, its size is less than 2, and the result is again nothing. For a text with one stray space after the `Z`, today's final check sees `pos` one short of the size, and the new check sees a remainder that is not empty. Both refuse it.

The filter code and its tests call `parse_rfc3339_nanos` with just the text, so the helper signatures do not concern them. The opening comment mentions a shared position and has to be reworded, as do the comments on both helpers. The tests already compare a table of texts with expected values, and that table should pass unchanged. The cases most worth pinning there are a fraction longer than nine digits followed by an offset, a dot directly before `Z`, lower-case `t` and `z`, a text cut off inside a field, and trailing characters after the offset.

@@ -1,6 +1,6 @@
 /*
  * Parses a strict RFC 3339 date-time into nanoseconds since the Unix epoch. parse reads the fields
- * in a fixed order with digits and expect, moving one shared position and checking each field's
+ * in a fixed order with digits and expect, consuming the text as it goes and checking each field's
  * range, turns the date into a day count with days_from_civil and folds in the written offset.
  * parse_rfc3339_nanos then joins seconds and fraction in 128-bit arithmetic and refuses results
  * outside int64.
@@ -13,25 +13,24 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  // The width check comes first, so a short text gives nothing without reading past its end; pos
-  // moves only when every digit was read.
-  if (pos + width > text.size()) return std::nullopt;
+// Consumes exactly `width` decimal digits from the front of `text`.
+std::optional<int> digits(std::string_view& text, std::size_t width) {
+  // The width check comes first, so a short text gives nothing without reading past its end; text
+  // shrinks only when every digit was read.
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  text.remove_prefix(width);
   return value;
 }
 
-// Either of two characters is accepted; callers pass the same one twice where only one is allowed.
-bool expect(std::string_view text, std::size_t& pos, char a, char b) {
-  if (pos >= text.size() || (text[pos] != a && text[pos] != b)) return false;
-  ++pos;
+// Consumes one character if it is any of `accepted`; otherwise `text` stays as it was.
+bool expect(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -64,19 +63,18 @@
 };
 
 std::optional<Parsed> parse(std::string_view text) {
-  std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-', '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-', '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
+  auto year = digits(text, 4);
+  if (!year || !expect(text, "-")) return std::nullopt;
+  auto month = digits(text, 2);
+  if (!month || *month < 1 || *month > 12 || !expect(text, "-")) return std::nullopt;
+  auto day = digits(text, 2);
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (!expect(text, pos, 'T', 't')) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || *hour > 23 || !expect(text, pos, ':', ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || *minute > 59 || !expect(text, pos, ':', ':')) return std::nullopt;
-  auto second = digits(text, pos, 2);
+  if (!expect(text, "Tt")) return std::nullopt;
+  auto hour = digits(text, 2);
+  if (!hour || *hour > 23 || !expect(text, ":")) return std::nullopt;
+  auto minute = digits(text, 2);
+  if (!minute || *minute > 59 || !expect(text, ":")) return std::nullopt;
+  auto second = digits(text, 2);
   // Second 60 is accepted and simply counts as one more second, so 23:59:60 gives the same instant
   // as the next day's 00:00:00.
   if (!second || *second > 60) return std::nullopt;
@@ -84,11 +82,11 @@
   std::int64_t nanos = 0;
   // Fraction digits past the ninth are read but dropped, not rounded; fewer are padded, so ".5"
   // gives 500000000.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, ".")) {
     std::size_t count = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
+    while (const auto digit = digits(text, 1)) {
+      if (count < 9) nanos = nanos * 10 + *digit;
+      ++count;
     }
     // A dot followed by no digit is refused.
     if (count == 0) return std::nullopt;
@@ -97,14 +95,14 @@
 
   // An offset or Z is required; text without one is refused.
   int offset_seconds = 0;
-  if (expect(text, pos, 'Z', 'z')) {
+  if (expect(text, "Zz")) {
     offset_seconds = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto oh = digits(text, pos, 2);
-    if (!oh || *oh > 23 || !expect(text, pos, ':', ':')) return std::nullopt;
-    auto om = digits(text, pos, 2);
+  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    auto oh = digits(text, 2);
+    if (!oh || *oh > 23 || !expect(text, ":")) return std::nullopt;
+    auto om = digits(text, 2);
     if (!om || *om > 59) return std::nullopt;
     // The sign covers both parts: "-05:30" gives -19800 seconds.
     offset_seconds = sign * (*oh * 3600 + *om * 60);
@@ -112,7 +110,7 @@
     return std::nullopt;
   }
   // Anything left after the offset is refused.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   const std::int64_t days = days_from_civil(*year, *month, *day);
   // The offset is subtracted to reach UTC: a time written with +02:00 lies 7200 seconds before the
